The tests for a frame closed during a DDE wait show that the wait returns early. They do not show that the waiting really stops: connect attempts are counted once, straight after the close, so a retry that comes later goes unnoticed. No test here covers a run of several command lines either, where the document disappears in the middle of the run. Please have these tests also check that the refusing server gets no further connect once the frame is gone. Please also cover runs where a line follows the waiting one and where the waiting line comes last.

The shared check counts the connect attempts in one pass over the lines the refusing server has reported, and then asserts that the count is below kRetries + 1. With kRetries at 30, any count up to 30 passes. The count is taken as soon as the closing client has finished, and nothing looks at the server again before the next frame is opened.

That leaves a gap between "the call returned" and "the waiting stopped". The elapsed-time check covers the first: kFullWaitMs is 30 * 2000, so the call has to be back in under 30000 ms. Neither check would notice a retry timer that outlives the frame and keeps asking the server afterwards. For a feature whose promise is that the wait ends with the frame, that is the more interesting failure.

Take an example. The frame goes about one second after the first attempt, and one retry is wrongly left pending. Today the elapsed check compares roughly 1000 with 30000 and passes, and the count is 1, which is less than 31. The stray second attempt arrives two seconds after the first, when the counting is already over, so the test is green.

The direct remedy is to count twice, with a silence between the two counts that is longer than the pause between attempts. The constants comment says attempts are two seconds apart, so I give that figure a name, derive the full wait from it, and make the silence one and a half pauses, which is 3000 ms. In the example the first count is 1 and the second is 2, and the equality check fails. When the wait really ends, both counts are 1.

The first count needs some care. The server is a separate process and its lines arrive through the event loop, so the report of an attempt made just before the close might still be in transit. If I took the baseline at once, that late line would look like a new attempt and the test would fail for no good reason. I therefore pump for 500 ms before the first count. The price is three and a half seconds for each test that uses the shared check, which is acceptable next to a full wait of sixty.

I considered tightening the upper bound instead, for instance by deriving it from the elapsed time. That would still say nothing about what happens after the call returns, and it would tie the test to exactly how one attempt maps to one reported call. Comparing two counts avoids that assumption. The existing bound stays as it is, because it remains true and costs nothing.

Both counts belong before the next frame is opened. That way, nothing the new frame does can be mistaken for a leftover of the old one. The event loop has to turn during the silence too, since a leftover timer would only fire from there. PumpFor does exactly that, whereas a plain sleep would hide the very fault I am looking for.

The second gap is the run of several lines. CVeloraDoc::ExecuteCommandLists takes a list of lines and a list of services of the same length, and its contract says that a line that closes the document ends the run there, with nothing of the document touched. A DDE wait is a good way to exercise that promise, because the document disappears from inside a nested event loop while the run still has work to do. So I want a small fixture helper that builds an equally long list of empty services and runs the lines in the frame's document. If the lengths differed, nothing would run at all.

The first new case puts a line behind the waiting one. Its effect has to be observable from outside, because a variable set in a document that is gone cannot be read. I let that line ask a second DDE server, PyBehind, which is started without the refusing option. If the run went on wrongly and got as far as asking, that server would report a Connect and the count would be 1. When the run ends where it should, the count is 0. The shared check has pumped for three and a half seconds by then, so a report would have had time to arrive.

That expectation of zero is only as good as the call name it looks for. The refusing server's attempts are counted under Connect, and both servers come from the same peer class, so I expect the same name to be reported here. The case does not prove it with a successful request, since I do not want it to depend on how a reply is handled. The shared checks on the refusing server still apply to this case.

The second new case has an ordinary assignment first and the waiting line last. Here no later line can be skipped, but the run still has to return through its own end after the document is gone, which is where a stray access to a member would sit. The assignment is the one the shared check already runs in a fresh frame with SCRIPT_OK, so it should not stop the run before the wait. If it did, the refusing server would never be asked, the closing client would never start, and the shared check's assertion on m_closer would fail.

I do not assert the return value of the run. The contract gives 0 for a run in which nothing is run, but says nothing clear about a run that is cut short, and a test should not settle that by accident. For the same reason the helper ignores the result. After the call the tests go through the QPointer to the frame and the shared check, and do not touch the old document again.

The counting loop moves into a helper that takes the peer, because three places now need it: the two counts on the refusing server and the one on PyBehind. The comments at the top of the file and above the shared check describe what is verified, so they have to mention the silence after the close and the run of lines. Everything checked today is still checked, and the cases that already use the shared check gain the stricter version without changes of their own.

@@ -1,7 +1,8 @@
 // A frame that another program closes (SCRIPTEXEC_DISCONNECT) while a script of it waits for a
 // DDE server that turns every connect down: the wait ends at once, the program goes on, and
 // whoever ran the script (the frame itself, an automation client, a DDE query) gets its
-// failure answer.
+// failure answer. The refusing server is asked no more after that, and in a run of several
+// lines those behind the waiting one do not run.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
@@ -23,8 +24,15 @@
 // The connect attempts a wait would make without the close, two seconds apart: a wait that
 // ends within half that time ended because the frame went.
 constexpr int kRetries = 30;
-constexpr qint64 kFullWaitMs = kRetries * 2000;
+constexpr int kRetryMs = 2000;
+constexpr qint64 kFullWaitMs = kRetries * kRetryMs;
+// The time a server's report of a call may take to reach us.
+constexpr int kReportMs = 500;
+// Longer than the pause between two attempts: one that was still to come has come by then.
+constexpr int kQuietMs = kRetryMs + kRetryMs / 2;
 const char kWaitingLine[] = "/comresult $dderequest(PyRefuse,Data,Value)";
+// Asks another server, one that takes its connects: that server sees whether the line ran.
+const char kBehindLine[] = "/comresult $dderequest(PyBehind,Data,Value)";
 
 class FrameClosedWhileItsScriptWaits : public ::testing::Test
 {
@@ -58,13 +66,29 @@
         });
         m_clock.start();
     }
+    // The connects the server has reported so far, refused or not.
+    static int ConnectAttempts(CDdePeer& server)
+    {
+        int attempts = 0;
+        for (const QJsonObject& line : server.Lines())
+            attempts += line.value(QStringLiteral("call")).toString() == QLatin1String("Connect");
+        return attempts;
+    }
+    // Runs the lines in the frame's document as one run, each without a service. The call may
+    // return into a document that is gone: nothing of it is looked at afterwards.
+    void RunLines(CStringList lines)
+    {
+        CStringList services(lines.size(), std::string());
+        frame->GetActiveDocument()->ExecuteCommandLists(lines, services);
+    }
     void TearDown() override
     {
         if (app)
             app->ExitInstance();
         app.reset();
     }
-    // The frame went, by the other program's execute, within half the wait.
+    // The frame went, by the other program's execute, within half the wait, and the refusing
+    // server is left alone from then on.
     void ExpectClosedEarly()
     {
         EXPECT_LT(m_clock.elapsed(), kFullWaitMs / 2);
@@ -73,10 +97,13 @@
         const QList<QJsonObject> out = CDdePeer::FinishClient(*m_closer);
         ASSERT_EQ(out.size(), 2);
         EXPECT_TRUE(out[1].value(QStringLiteral("ok")).toBool());
-        int attempts = 0;
-        for (const QJsonObject& line : m_refusing.Lines())
-            attempts += line.value(QStringLiteral("call")).toString() == QLatin1String("Connect");
+        // The report of the last attempt may still be on its way.
+        PumpFor(kReportMs);
+        const int attempts = ConnectAttempts(m_refusing);
         EXPECT_LT(attempts, kRetries + 1);
+        // No attempt follows: a retry left behind by the wait would fall into this time.
+        PumpFor(kQuietMs);
+        EXPECT_EQ(ConnectAttempts(m_refusing), attempts) << "the server was asked after the frame went";
         // The program goes on: a new frame runs lines as ever.
         CVeloraView* next = app->OpenDdeConnection(app->m_settingList.GetAt(0));
         ASSERT_NE(next, nullptr);
@@ -99,6 +126,29 @@
         return;
     // The call returns into a document that is gone: only its status is looked at.
     EXPECT_EQ(frame->GetActiveDocument()->ExecuteCommand(kWaitingLine, std::string()), SCRIPT_ERROR);
+    ExpectClosedEarly();
+}
+
+TEST_F(FrameClosedWhileItsScriptWaits, ARunOfLinesEndsAtTheLineThatWaits)
+{
+    Start(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    CDdePeer behind;
+    ASSERT_TRUE(behind.StartServer(QStringLiteral("PyBehind"), QStringLiteral("Data")));
+    RunLines({kWaitingLine, kBehindLine});
+    ExpectClosedEarly();
+    // The line behind the waiting one went with the frame: its server was never asked.
+    EXPECT_EQ(ConnectAttempts(behind), 0);
+}
+
+TEST_F(FrameClosedWhileItsScriptWaits, ARunOfLinesMayWaitInItsLastLine)
+{
+    Start(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // No line is left to skip, but the run still returns through its end without a document.
+    RunLines({"%alive = yes", kWaitingLine});
     ExpectClosedEarly();
 }
 
